`velq store build` takes several corpora, written messages and `--known` corpora, but tells the user only the total of messages read and learned. A corpus that is empty, holds one label or is cut down heavily by sampling goes unnoticed as long as the whole input has both labels.

Add `--report FILE`, which writes a tab-separated table with a header: one line for each corpus, for the written messages together and for each known corpus, with ham and spam read and learned. The report must replace neither an input nor the store. Builds without the option behave as before.

The build reads from up to three kinds of input: the corpora, the messages written from templates, and with `--onto` the known corpora. What comes back to the user is one line with two totals, `built.learned` and `built.read`. `readMessages` already knows the source of every message, since it puts a source number into each `LabelledText`, but it keeps only `all` and `spam` over the whole input and returns `all`. The share of a single file is lost at that point.

This matters because the label check at the end of `readMessages` also works on the whole input. It throws only when `spam == 0 || spam == all`. A language whose file holds only spam passes as soon as another file brings ham, and an empty file passes as well. Both cases probably give a store that judges that language badly, and nothing in the build's messages points to the file.

Take a tuned build from en.tsv with 30000 ham and 2000 spam messages and vi.tsv with no ham and 40 spam. `TrainingSet` keeps at most 12000 messages of one class of one source by default. So `read` is 32040 and `learned` is 12000 + 2000 + 40, which is 14040. The present code ends its message with "from 14040 of 32040 messages written to prob.bin". The reader cannot tell that the whole cut falls on the ham of en.tsv, or that vi.tsv has no ham.

With `--report sources.tsv` the same build also writes a header and two lines. The line for en.tsv has the kind `corpus` and the counts 30000, 2000, 12000 and 2000, and the line for vi.tsv has 0, 40, 0 and 40. The final message stays the same, because `read` and `learned` still come to 32040 and 14040.

I considered printing the table instead of writing it to a file. Standard output is reserved for data, and a store may itself be sent to /dev/stdout, so the two could mix there. Lines on standard error disappear with `--quiet` and are awkward to keep beside a store. A separate file avoids both problems, and `writeTextFile` from the already included output.h writes it whole or not at all. I also do not want to turn a one-label corpus into an error, because that would refuse builds that work today and may be intended.

The counting belongs in the `taken` lambda, through which the corpus messages and the written ones both pass. `readMessages` returns one `SourceCounts` for each source, and `messagesRead` adds them up for `Built::read`. The entries are created before the reading starts. Otherwise a corpus without a message would have no line, and that is one of the cases the report is meant to reveal.

The written messages need a decision. `writtenTexts` gives each language its own source number, counted on from the number of corpora, but here only the number is known and not the language. Several lines with the same folder name would be impossible to tell apart. I therefore put them all into one line named after the template folder, and `countsAt` maps every source number from `corpora.size()` on to that entry. The entry exists only when a template folder is given, as an empty folder stands for no written messages.

For the learned counts of a tuned build I could take the smaller of each read count and `usualSample`. That would repeat the sampling rule in the command, and the report would become wrong as soon as the rule changes. Counting what `training.messages()` returns is exact by construction. It copies the sampled texts, so I do it only when a report is requested; the copy is bounded by the sample and is gone before the store is built. It relies on `messages()` returning the source numbers that were given to `add`, which is probably so, because the learning treats written sources differently by number.

A plain build learns from every message, so there the learned counts of each source are simply the read counts. The known corpora are the opposite case. Their messages go into `inUse.known` and are not trained on, so their lines have the kind `known` and zeros in both learned columns. `built.read` is computed before these entries are appended, because otherwise the final message would begin to count known messages as read.

The new file can also do damage, so `checkOptions` has to cover it. `checkNotAnInput` applies to the report with the same list of inputs as to the output. The report must not be the store either, since it would replace the store just written. `checkNotAnInput` looks for regular files, and the output often does not exist yet, so I compare resolved paths instead. `std::filesystem::absolute` comes before `weakly_canonical`, because a relative name that does not exist may otherwise stay relative, and then `a.txt` and `./a.txt` would look different. If resolving fails, the name is compared as it was given.

The report is written after `writeResult` returns, so it never describes a store that could not be written. The reverse can happen: when the report's folder cannot be written, the store is already in place and the command fails with an error. I accept that, because the store is complete and is the expensive part. An input without both labels still throws inside `readMessages`, so it leaves no report.

File names can contain a tab or a line break, which would break the table. `oneLine` replaces each control character with a blank, so every source keeps exactly one line of six columns. Standard input appears as "standard input", as it does in the error messages. I move that choice into `nameOf`, so that `namesOf` and the report share it.

Tests should pin down the two-corpus table, with a corpus above the sample limit to separate read from learned. They should also cover an empty corpus beside a sound one, a `--plain` build whose read and learned columns agree, and an `--onto` build whose known line shows zeros as learned while the final message leaves those messages out. A report that names the store as `./a.txt` against `a.txt` has to fail with `Status::usage` before anything is read. If the project compares its manual or other documents with the options, the new option probably needs an entry there, which still has to be checked.

@@ -11,6 +11,9 @@
 #include "kit/store/store_form.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,27 @@
     bool text = false;
     std::uint64_t seed = 1;
     std::string output;
+    std::string report; // where the counts of each source go; empty for no report
+};
+
+struct LabelCounts {
+    std::uint64_t ham = 0;
+    std::uint64_t spam = 0;
+
+    void add(bool isSpam)
+    {
+        ++(isSpam ? spam : ham);
+    }
+};
+
+enum class SourceKind { corpus, written, known };
+
+// One line of the report. Known messages are read but never learned from.
+struct SourceCounts {
+    SourceKind kind = SourceKind::corpus;
+    std::string name; // of the corpus, or of the folder of templates
+    LabelCounts read;
+    LabelCounts learned;
 };
 
 // `read` counts every message that `readMessages` handed on. `learned` is `training.size()` for a
@@ -46,9 +70,17 @@
     Store store;
     std::uint64_t read = 0;    // messages of the input
     std::uint64_t learned = 0; // those that the store was learned from
+    // The corpora, the written messages and the known corpora. A tuned build fills in what was
+    // learned of each only when a report is wanted.
+    std::vector<SourceCounts> sources;
 };
 
 } // namespace
+
+static std::string nameOf(const std::string &corpus)
+{
+    return corpus == "-" ? std::string("standard input") : corpus;
+}
 
 // Joins the names with ", " and shows "-" as "standard input". For example, {"a.tsv", "-"} gives
 // "a.tsv, standard input", and an empty list gives "".
@@ -56,21 +88,64 @@
 {
     std::string names;
     for (const std::string &corpus : corpora) {
-        names += (names.empty() ? "" : ", ") + (corpus == "-" ? std::string("standard input") : corpus);
+        names += (names.empty() ? "" : ", ") + nameOf(corpus);
     }
     return names;
 }
 
+// An entry for each corpus, also for one that turns out to be empty, and one for all written messages.
+static std::vector<SourceCounts> sourcesToRead(const BuildCommandOptions &options)
+{
+    std::vector<SourceCounts> sources;
+    for (const std::string &corpus : options.corpora) {
+        sources.push_back({SourceKind::corpus, nameOf(corpus), {}, {}});
+    }
+    if (!options.written.folder.empty()) {
+        sources.push_back({SourceKind::written, options.written.folder, {}, {}});
+    }
+    return sources;
+}
+
+// The entry of a message's source. The languages of the written messages are sources of their own, but share the entry
+// behind those of the corpora.
+static SourceCounts &countsAt(std::vector<SourceCounts> &sources, std::uint32_t source, std::size_t corpora)
+{
+    return sources[std::min<std::size_t>(source, corpora)];
+}
+
+static std::uint64_t messagesRead(const std::vector<SourceCounts> &sources)
+{
+    std::uint64_t count = 0;
+    for (const SourceCounts &source : sources) {
+        count += source.read.ham + source.read.spam;
+    }
+    return count;
+}
+
+// The path that a name leads to, whether the file exists or not; the name itself where that cannot be found out.
+static std::filesystem::path resolved(const std::string &file)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (!error) {
+        path = std::filesystem::weakly_canonical(path, error);
+    }
+    return error ? std::filesystem::path(file) : path;
+}
+
 // Hands on every message of the corpora as it stands, each file a source, and the written ones, each language a source.
-// Returns their number.
-static std::uint64_t readMessages(const BuildCommandOptions &options, Context &context, const MessageTaker &take)
-{
+// Returns what was read of each corpus, and of the written ones together.
+static std::vector<SourceCounts> readMessages(const BuildCommandOptions &options, Context &context,
+                                              const MessageTaker &take)
+{
+    std::vector<SourceCounts> sources = sourcesToRead(options);
     std::uint64_t all = 0;
     std::uint64_t spam = 0;
     // The total is given as 0 because the number of messages is known only once reading ends.
     Progress progress(context.err, "reading", 0, context.progress());
     const auto taken = [&](const LabelledText &message) {
         take(message);
+        countsAt(sources, message.source, options.corpora.size()).read.add(message.spam);
         spam += message.spam ? 1 : 0;
         progress.reached(++all);
     };
@@ -96,7 +171,7 @@
         throw Error(Status::badData, namesOf(options.corpora) + ": there is no " + what +
                                          " in it; a store is built from messages of both labels");
     }
-    return all;
+    return sources;
 }
 
 // The sample is taken while reading, so that the memory stays bounded whatever the input's length.
@@ -105,28 +180,43 @@
     // Sampling is seeded, so the same input and seed give the same sample. Its size is what the
     // build reports as learned.
     TrainingSet training(options.seed);
-    const std::uint64_t read = readMessages(options, context, [&training](const LabelledText &message) {
+    Built built;
+    built.sources = readMessages(options, context, [&training](const LabelledText &message) {
         training.add(message.spam, message.text, message.source);
     });
+    built.read = messagesRead(built.sources);
+    built.learned = training.size();
+    // The sampled messages are copied for this, so it is done only where somebody asks.
+    if (!options.report.empty()) {
+        for (const LabelledText &message : training.messages()) {
+            countsAt(built.sources, message.source, options.corpora.size()).learned.add(message.spam);
+        }
+    }
     BuildRules rules = options.rules;
     // Matches the source numbering of `readMessages`: written texts begin right after the last
     // corpus file.
     rules.firstWritten = static_cast<std::uint32_t>(options.corpora.size());
     rules.readings = options.form == TextForm::raw ? Readings::raw : Readings::preparedAndRaw;
     if (options.onto.empty()) {
-        return {buildStore(training, rules, progress), read, training.size()};
+        built.store = buildStore(training, rules, progress);
+        return built;
     }
     // The onto store is read from a file. `checkOptions` refuses "-" because `writeResult` may
     // read this store a second time for an update.
     StoreInUse inUse{modelOf(readStore(options.onto, context.in)), {}};
     // Known messages go only into `inUse.known`. They are neither trained on nor counted in
-    // `read`.
+    // `built.read`; the report has entries of their own for them.
     for (const std::string &corpus : options.known) {
-        readCorpus(corpus, options.format, context.in, [&inUse](LabelledMessage &&message) {
-            inUse.known.push_back({message.label == Label::spam, utf16InForm(TextForm::raw, message.text)});
+        built.sources.push_back({SourceKind::known, nameOf(corpus), {}, {}});
+        LabelCounts &counts = built.sources.back().read;
+        readCorpus(corpus, options.format, context.in, [&inUse, &counts](LabelledMessage &&message) {
+            const bool spam = message.label == Label::spam;
+            counts.add(spam);
+            inUse.known.push_back({spam, utf16InForm(TextForm::raw, message.text)});
         });
     }
-    return {buildOnto(inUse, training, rules, progress), read, training.size()};
+    built.store = buildOnto(inUse, training, rules, progress);
+    return built;
 }
 
 // A plain build goes through all messages several times. They are kept on disk meanwhile: a pipe can be read only once,
@@ -134,13 +224,20 @@
 static Built buildPlain(const BuildCommandOptions &options, const BuildProgress &progress, Context &context)
 {
     MessageSpool spool;
-    const std::uint64_t read = readMessages(options, context, [&](const LabelledText &message) {
+    Built built;
+    built.sources = readMessages(options, context, [&](const LabelledText &message) {
         // The chosen text form is applied here, and the text is kept as UTF-8 in the spool.
         spool.add(message.spam, utf8FromUtf16(utf16InForm(options.form, message.text)));
     });
-    // `read` is given twice because a plain build learns from every message. The taker replays the
-    // spool as many times as the build asks.
-    return {buildPlainStore([&spool](const MessageTaker &take) { spool.forEach(take); }, progress), read, read};
+    // A plain build learns from every message.
+    for (SourceCounts &source : built.sources) {
+        source.learned = source.read;
+    }
+    built.read = messagesRead(built.sources);
+    built.learned = built.read;
+    // The spool is replayed as many times as the build asks.
+    built.store = buildPlainStore([&spool](const MessageTaker &take) { spool.forEach(take); }, progress);
+    return built;
 }
 
 static bool isUpdateName(const std::string &file)
@@ -156,6 +253,13 @@
     inputs.insert(inputs.end(), options.known.begin(), options.known.end());
     inputs.push_back(options.onto);
     checkNotAnInput(options.output, inputs);
+    // Nor may the report, which is written last and would also replace the store.
+    if (!options.report.empty()) {
+        checkNotAnInput(options.report, inputs);
+        if (resolved(options.report) == resolved(options.output)) {
+            throw Error(Status::usage, "--report " + options.report + ": that is the store's file; name another");
+        }
+    }
     if (!options.onto.empty() && options.plain) {
         throw Error(Status::usage, "--onto needs a tuned build: leave out --plain");
     }
@@ -187,6 +291,35 @@
     const StoreDifference difference = differenceOf(before, contentsOf(store));
     writeProbabilityUpdate(options.output, difference.rows);
     return difference.rows.size();
+}
+
+static std::string_view kindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::corpus:
+        return "corpus";
+    case SourceKind::written:
+        return "written";
+    case SourceKind::known:
+        return "known";
+    }
+    return {};
+}
+
+// A header, then a line for each source, with tabs between the columns. A tab or a line's end in a name becomes a
+// blank, so that the columns stay in their places.
+static std::string reportOf(const std::vector<SourceCounts> &sources)
+{
+    std::string report = "kind\tname\tham read\tspam read\tham learned\tspam learned\n";
+    for (const SourceCounts &source : sources) {
+        report += std::string(kindName(source.kind)) + "\t" + oneLine(source.name);
+        for (const std::uint64_t count :
+             {source.read.ham, source.read.spam, source.learned.ham, source.learned.spam}) {
+            report += "\t" + std::to_string(count);
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 static void runBuild(const BuildCommandOptions &options, Context &context)
@@ -205,6 +338,10 @@
     // Ends the building progress before the result is written and reported.
     progress.reset();
     const std::size_t written = writeResult(options, built.store, context);
+    // After the store, so that no report tells of a store that could not be written.
+    if (!options.report.empty()) {
+        writeTextFile(options.report, reportOf(built.sources));
+    }
     // For example, 800 of 1000 messages learned gives "... from 800 of 1000 messages written to
     // prob.bin". When all were learned, "of" is left out.
     const std::string of = built.learned < built.read ? std::to_string(built.learned) + " of " : "";
@@ -235,12 +372,15 @@
     addBuildRuleOptions(*command, options->rules);
     addWrittenOptions(*command, options->written);
     addCountOption(*command, "--seed", options->seed, "Seed of everything random (1)");
+    addFileOption(*command, "--report", options->report,
+                  "Also write a table of the sources, tab-separated: ham and spam read and learned of each");
     addFormatOption(*command, options->format);
     addRawFlag(*command, options->form);
     addQuietFlag(*command, context);
     addExamples(*command, {"velq store build en.tsv zh.tsv -o prob.bin", "velq store build --plain en.tsv -o en.txt",
                            "zcat all.tsv.gz | velq store build - -o prob.bin",
-                           "velq store build vi.tsv --onto prob.bin --known en.tsv -o vi.update"});
+                           "velq store build vi.tsv --onto prob.bin --known en.tsv -o vi.update",
+                           "velq store build en.tsv zh.tsv -o prob.bin --report sources.tsv"});
     // Runs once parsing succeeded. `context` is captured by reference, so it must outlive the app.
     command->callback([options, &context] { runBuild(*options, context); });
 }
